Several checks in the device-reset tests can pass without the event they describe. In the device-loss test, the render target is never filled before the loss, so finding black in it afterwards says little, and nothing confirms that the loss reports are clear beforehand. In the out-of-memory test, the file picture keeps the same colour throughout, so it looks right even if it was never freed and reloaded. The target made after the flush is judged by its return value alone. Make these checks fail when the described behaviour does not happen, without changing the framework.

The out-of-memory test has the clearest hole. It writes a PNG in 0xFF8000, loads it into fromFile, makes one texture creation fail with D3D9ERR_OUTOFVIDEOMEMORY, and then expects fromFile to have a texture and to draw 0xFF8000 at (5, 5). A picture that nobody touched satisfies both expectations. If makeRenderTarget simply tried again without freeing anything, the test would still be green, although its purpose is to show that pictures with a path are freed and reloaded.

A pointer comparison looks like the obvious cure, since the test already compares fromPixelsOnly->getTexture() with kept. It works there because the expectation is that nothing changes. It is unreliable the other way round: a freed texture and its replacement may get the same address from the allocator, so expecting a different pointer could fail on a correct program. I need evidence that comes from the reload itself.

The file on disk provides that evidence. If I overwrite graphics_flush.png with another colour after the picture is loaded, the new colour can only reach the screen through a fresh read of the file. With the present lines, both a program that reloads and one that does not read 0xFF8000 at (5, 5). With 0x0080FF written over the file before the failure is armed, a program that reloads reads 0x0080FF, while one that skips the flush still reads 0xFF8000 and fails the check. This relies on the reload going back to the file and not to kept pixels; the comment on the test says so, and a pixel cache in between is improbable.

I also want the starting colour confirmed. The picture is therefore drawn and read as 0xFF8000 before the file changes. Without that step, a picture whose file was read late could show 0x0080FF from its first load, and the later check would again prove nothing.

The refused creation has the same weakness. With 100 failures armed, the test expects makeRenderTarget to return false and fromFile to hold a texture, but it never looks at the pixels. I give the file a third colour, 0x80FF00, before that attempt and draw the picture once the failures are switched off. This pins down that the pictures freed for a creation that fails in the end are reloaded as well. The picture made from pixels has no path, so its texture must still equal kept after this harder case, and I check that too.

The target that is created after the flush is only known by its return value. I draw the blue 4 by 4 picture into it at (2, 2), show the target at (40, 40), and expect 0x0000FF at (43, 43). That screen position is target pixel (3, 3), which lies inside the blue square. The 64 by 64 target ends at x 104 and y 104, which fits the 160 by 120 view. The same draw also shows that the picture without a path still has its pixels, which the pointer comparison alone does not say.

In the device-loss test, the check at (120, 30) expects black in a part of the target that nothing draws to after the reset. The target is also empty before the loss, so black there could just be what it always contained. I fill all 32 by 32 pixels with red beforehand and confirm red at (120, 30) on the back buffer. A re-created texture may well reuse the old memory, in which case a missing clear would leave 0xFF0000 at that position where the check wants 0x000000.

The loss reports need a known starting point as well. isLost on a batch is documented as true once after the buffer was released with the device, so it must be false before testForceDeviceLost runs. For the target I am less sure: makeRenderTarget may probably leave a content-lost report of its own, because new content is undefined in the same way. I therefore read isContentLost once to discard any such report and only then expect false. A report after the reset can then only come from the reset.

Writing three solid PNG files calls for a small helper, because the pixel vector, the encode call and the writeFile call would otherwise be repeated each time. It stays in the anonymous namespace of this file. The first write remains an ASSERT, since nothing useful can follow without the file. The two later writes are EXPECT, so that a failed write is reported and the test still reaches std::remove. Both happen while no texture failure is armed.

I leave the framework alone, because the problem lies in what the tests can observe and nothing here shows wrong behaviour in the code they exercise. The test names also stay, so any filter that selects them still works. The additions rely on drawing calls and read-backs that these tests already use, and the 0xFF8000 check survives as the starting point of the out-of-memory test.

@@ -13,6 +13,13 @@
     "sampler2D picture : register(s0);\n"
     "float4 main(float2 uv : TEXCOORD0) : COLOR { float4 c = tex2D(picture, uv); return float4(1 - c.rgb, 1); }\n";
 
+// Writes a 16x16 PNG of one opaque colour, over the file of that name if there is one.
+bool writeSolidPng(const char *path, uint32_t argb) {
+    const std::vector<uint32_t> pixels(16 * 16, argb);
+    const auto png = encode(pixels, 16, 16, false, KImage::kFilePng);
+    return writeFile(path, png.data(), png.size());
+}
+
 TEST_F(GraphicsTest, EverythingComesBackAfterADeviceLoss) {
     auto picture = solid(8, 8, 0xFF00FF00u, false);
     D3D9Texture *managed = picture->getTexture();
@@ -24,6 +31,18 @@
     KPixelShaderD3D9 shader;
     ASSERT_TRUE(shader.compileFromFile("graphics_invert.shader"));
     std::remove("graphics_invert.shader");
+
+    // Before the loss the target is full of red and nothing reports a loss, so that what is found
+    // after the reset comes from the reset.
+    auto red = solid(32, 32, 0xFFFF0000u, false);
+    target.beginRenderToTarget();
+    red->blitRect(0, 0, 32, 32, 0, 0);
+    target.endRenderToTarget();
+    target.blitAlphaRect(0, 0, 32, 32, 100, 10);
+    EXPECT_TRUE(near(at(readPixels(), 120, 30), 0xFF0000));
+    target.isContentLost();  // drops a report the creation may have left
+    EXPECT_FALSE(target.isContentLost());
+    EXPECT_FALSE(batch.isLost());
 
     window()->getDevice()->testForceDeviceLost(1);
     window()->flipBackBuffer(false);  // reports the loss
@@ -57,17 +76,20 @@
     EXPECT_TRUE(near(at(out, 12, 12), 0x00FF00));
     EXPECT_TRUE(near(at(out, 33, 13), 0xFF00FF));
     EXPECT_TRUE(near(at(out, 103, 13), 0x00FF00));
+    // Cleared: not the red the target held before the loss.
     EXPECT_TRUE(near(at(out, 120, 30), 0x000000));
 }
 
 // Out of video memory for a render target: pictures loaded from files are freed, the creation
 // retried, and the freed pictures reloaded from their files.
 TEST_F(GraphicsTest, RenderTargetCreationFlushesFilePicturesWhenOutOfMemory) {
-    std::vector<uint32_t> pixels(16 * 16, 0xFFFF8000u);
-    const auto png = encode(pixels, 16, 16, false, KImage::kFilePng);
-    ASSERT_TRUE(writeFile("graphics_flush.png", png.data(), png.size()));
+    ASSERT_TRUE(writeSolidPng("graphics_flush.png", 0xFFFF8000u));
     KGraphicD3D9 fromFile;
     ASSERT_TRUE(fromFile.loadPicture("graphics_flush.png", 0));
+    fromFile.blitRect(0, 0, 16, 16, 0, 0);
+    EXPECT_TRUE(near(at(readPixels(), 5, 5), 0xFF8000));
+    // The file changes colour behind the picture: only a reload can show the new one.
+    EXPECT_TRUE(writeSolidPng("graphics_flush.png", 0xFF0080FFu));
     auto fromPixelsOnly = solid(4, 4, 0xFF0000FFu);
     D3D9Texture *kept = fromPixelsOnly->getTexture();
 
@@ -77,7 +99,15 @@
     EXPECT_NE(fromFile.getTexture(), nullptr);
     EXPECT_EQ(fromPixelsOnly->getTexture(), kept);  // no path: never flushed
     fromFile.blitRect(0, 0, 16, 16, 0, 0);
-    EXPECT_TRUE(near(at(readPixels(), 5, 5), 0xFF8000));
+    EXPECT_TRUE(near(at(readPixels(), 5, 5), 0x0080FF));  // freed and read again
+
+    // The target made after the flush takes drawing, and the picture never flushed still draws.
+    target.beginRenderToTarget();
+    fromPixelsOnly->blitRect(0, 0, 4, 4, 2, 2);
+    target.endRenderToTarget();
+    target.blitAlphaRect(0, 0, 64, 64, 40, 40);
+    EXPECT_TRUE(near(at(readPixels(), 43, 43), 0x0000FF));
+    EXPECT_TRUE(writeSolidPng("graphics_flush.png", 0xFF80FF00u));
 
     // Still out of memory after every flush: a failure.
     window()->getDevice()->testFailTextureCreation(100, D3D9ERR_OUTOFVIDEOMEMORY, true);
@@ -85,6 +115,10 @@
     EXPECT_FALSE(refused.makeRenderTarget(64, 64, true, true, false));
     window()->getDevice()->testFailTextureCreation(0);
     EXPECT_NE(fromFile.getTexture(), nullptr);
+    EXPECT_EQ(fromPixelsOnly->getTexture(), kept);
+    // The pictures freed in vain are read again too.
+    fromFile.blitRect(0, 0, 16, 16, 0, 0);
+    EXPECT_TRUE(near(at(readPixels(), 5, 5), 0x80FF00));
     std::remove("graphics_flush.png");
 }
 
